The restart test says that neither the new owner nor the desk shows a stale or half frame left from the time nobody read the line. But the half frame's end never arrives, so a port that wrongly kept the first half could pass unnoticed, and only the desk is checked. The test should fail if that frame is ever completed, and should also check what the restarted owner publishes.

After the first owner is killed, the test writes one whole status frame, E100100021, and the first six bytes of a second one, E100100022. The comment there promises that neither the new owner nor the desk shows either of them. The whole frame does test that promise: if the port delivered it, the desk would get an extra entry. The half frame tests almost nothing, because the remaining bytes are never sent.

The byte values show why. The six bytes are STX followed by E1001. If the new owner's port wrongly kept them, the next bytes it reads today are STX, D1001000, ETX. The frame intake probably starts over at the second STX, so the leftover half disappears, the desk ends with two entries and "Call end" comes first. That is exactly what a correct port gives as well. The fault and the correct behaviour look the same to the test.

The radio on a real line finishes the frame it has begun, so I let the test do the same. Once the state is "online" again, the line gets 00022 and ETX, followed by the whole D1001000 frame. A port that kept the first half now completes E100100022, and the desk ends with three entries instead of two. A port that starts empty sees only a tail with no STX in front of it. The intake should ignore that tail, since the link delivers only complete frames from STX to ETX, and the desk still ends with two entries. I cut both parts from one QByteArray at one position, so that they always add up to the same frame. Sending the tail before the owner is back would not help, because it would be discarded together with everything else that waits on the line.

The desk is also only an indirect witness for the owner. It applies the feed through its own numbering and gap handling, so its log shows what the desk accepted, not what the owner published. I therefore add a TFeedReader, which records the messages themselves. I could search the owner's standard error for unwanted entries instead, but that would tie the test to log wording. The reader subscribes after the first owner is dead and before the second one starts, so its traffic list should hold only the new owner's events: one message for the D frame. Traffic should not be retained by the broker, since positions rely on queued messages and on fetching for what they missed.

The reader check comes after the existing 500 ms wait, so a late extra message has time to arrive. It expects exactly one traffic message, and it expects that message not to be a status, because both leftover frames are statuses. The existing checks on the desk's entries, on "Call end" and on the state stay as they are. The change touches only the test, and the program should already pass it.

@@ -120,17 +120,25 @@
     ::kill(pid_t(hub.processId()), SIGKILL);
     QVERIFY(hub.waitForFinished(5000));
     QTRY_COMPARE_WITH_TIMEOUT(desk.position->RadioState(), QStringLiteral("offline"), 10000);
-    // The radio goes on talking while nobody reads the line: the new owner's port
-    // starts empty (as it always opens), so neither it nor the desk shows a stale
-    // or half frame from then.
-    QVERIFY(dir.Line(1)->Write(Frame("E100100021") + Frame("E100100022").left(6)));
+    // The radio goes on talking while nobody reads the line, and is in the middle
+    // of a frame when the new owner opens it: that port starts empty (as it always
+    // opens), so neither it nor the desk shows a stale or half frame from then.
+    const QByteArray split = Frame("E100100022");
+    const qsizetype sentBefore = 6;
+    QVERIFY(dir.Line(1)->Write(Frame("E100100021") + split.left(sentBefore)));
+    // Subscribed between the two owners: its traffic is the new owner's alone, as
+    // published, whatever the desk makes of it.
+    TFeedReader reader(broker.Port(), QStringLiteral("hub-reader"));
+    QTRY_VERIFY(reader.Subscribed());
 
     // Started again (a new boot, its numbers from 1): followed again, nothing
     // taken for a gap or a repeat.
     QProcess again;
     QVERIFY(start(again));
     QTRY_COMPARE_WITH_TIMEOUT(desk.position->RadioState(), QStringLiteral("online"), 10000);
-    QVERIFY(dir.Line(1)->Write(Frame("D1001000")));
+    // The radio ends the frame it was in, then sends a whole one. Had the port kept
+    // the first half, the two would make a status here; the end alone is no frame.
+    QVERIFY(dir.Line(1)->Write(split.mid(sentBefore) + Frame("D1001000")));
     QTRY_COMPARE_WITH_TIMEOUT(desk.log.entries.size(), 2, 10000);
     // The entry is the new owner's own, as it logged it.
     QByteArray said;
@@ -140,6 +148,12 @@
     QTest::qWait(500);
     QCOMPARE(desk.log.entries.size(), 2);
     QVERIFY(desk.log.entries.first().contains(QLatin1String("Call end")));
+    // Nor did the new owner publish anything else: the one event, and neither of
+    // the statuses sent while nobody read the line.
+    QTRY_COMPARE(reader.On("/traffic").size(), 1);
+    const TFeedReader::TMessage published = reader.On("/traffic").first();
+    QVERIFY2(published.Json().value("kind").toString() != QStringLiteral("status"),
+             published.payload.constData());
     again.terminate();
     QVERIFY(again.waitForFinished(10000));
 }
